The instrument header of a sample raw data file is hard to read and risky to change. Its values sit in one argument list after the whole text, most of them variations of the instrument number, so finding which one fills which label means counting placeholders. The gain row is also split across three string literals, one holding just a space. Each label in the instrument header should stand next to its own value, and the gains and pedestals should read as numbers. The text produced must stay identical, character for character, because tests compare against it.

`instrument_header` builds its whole result with one `fmt::format` call. The format string covers 28 header lines and holds seven placeholders, and the arguments follow at the very end as `name(i), i, i + 1, i, s.turns, i % 10, i`. Five of those seven are the instrument number or a small expression on it. Nothing at the point of use says which label each one belongs to.

The cause of the difficulty is the distance between a label and its value. To learn what `Dig.Board_FPGA` prints, I have to count the placeholders before it, find that it is the fourth, and then count to the fourth argument. If somebody inserts a varying field near the top and puts its argument in the wrong position, the code still compiles, because six of the arguments are plain `int` values. The result is a plausible header with wrong numbers in it.

The gain and pedestal rows add a second problem. The `Gain_Coeffs` line is broken over three literals, and the middle one is a single space, which is half of the two-space gap before the last gain. It is easy to mistake for a slip and delete. The third gain is written as `1.{}00000`, so a digit is pasted into the middle of a number. That works only because `i % 10` is a single digit, and the reader has to reassemble the number mentally.

The exact text matters more than usual here. I know that one test compares a section written by the library with `sample::instrument_header(shape, 1)`, and that another, concerned with locales, compares output with `sample::instrument_header(shape, 0)`. The function is therefore the expected value, and my work must leave every space and digit where it is. This is a change of form only.

My approach is to describe the header as a list of fields, each with a label and a value, and to let one small function turn the list into text. The present lines already follow one rule: the label is padded to 18 characters, then come a colon, a space and the value. The longest labels in this header, such as `Turn_sync_counter` and `Bunch_Pat_offsets`, have 17 characters, so every label fits. The format `{:<18}: {}\n` expresses that rule once, instead of repeating it as hand-counted blanks in 28 places.

I considered named arguments, which `fmt` also offers. They would fix the counting, since a placeholder could carry a name, but each value would still be defined far below its label, and the gain row would stay a broken literal with a digit pasted into it. I also considered keeping the constant lines as literal text and splicing in just the varying ones. That would chop the header into fragments joined by `+`, and the reader would have to switch between two notations on the way down. A single list keeps the whole header in file order and in one form.

For the list I use a small struct, `field`, with a `std::string_view` label and a `std::string` value. The labels are string literals, so a view of them is safe for the whole call. The values need to own their text because several are computed on the spot, for example `name(i)` or `fmt::format("host{}", i)`. The function `header_lines` takes a `const std::vector<field>&` and appends one line per field in the given order. Both live in an unnamed namespace, so nothing new is visible to other files.

The gains and pedestals get their own helper, `row_of_eight`. Both rows have the same layout: eight numbers with six decimals, two spaces between neighbours and four spaces between the fourth and the fifth. The helper takes a `std::array<double, 8>`, which is why `<array>` has to be included, and the array's size prevents a ninth value from being passed. With it the third gain becomes `1.0 + (i % 10) / 10.0` and the fourth pedestal becomes the instrument number converted to `double`. That conversion has to be explicit, because brace initialisation does not accept narrowing from a non-constant `int`.

The instrument with index 1 makes a good check. Today the placeholder in the third gain receives 1 and prints `1.100000`, and the fourth pedestal prints `1.000000`. With the helper, 1.0 plus 0.1 formatted with six decimals is again `1.100000`, and 1 as a `double` is `1.000000`. The full gain row reads `1.000000  0.900000  1.100000  1.050000    0.800000  1.200000  1.300000  0.700000` in both forms.

Index 12 shows the wrap. The gain expression uses `12 % 10`, which is 2, so the third gain is `1.200000` now and afterwards, while the pedestal is `12.000000` in both cases. I keep the `% 10`, although computed numbers no longer need a single digit there. Without it, index 12 would print `2.200000`, which is a different header. The comment above the return statement says that the gain runs from 1.0 up to 1.9 by `i % 10`, and it stays correct.

Binary rounding is the one thing to be careful about when a pasted digit becomes arithmetic. Values such as 1.3 or 0.7 have no exact `double` representation, but the error is many orders of magnitude smaller than the sixth decimal, so all ten possible third gains print as expected. An `int` converts to `double` exactly, so the pedestal always ends in six zeros, as the literal `.000000` does today.

Locale is the other point I want to be sure of, given that one of the tests concerns it. `fmt` formats floating-point numbers with a dot unless the format asks for the locale with `L`, and `{:.6f}` does not ask for it. Using `printf` or a stream here could bring in a decimal comma, so I stay with `fmt::format`. The number of turns goes through `std::to_string`, which prints an `int` as plain digits without grouping, just as `{}` does.

The three integer rows, `Channel_Delays`, `Gain_Settings` and `Gain_Codes`, have the same spacing, but I leave their values as text. They do not depend on the instrument and each fits on one line, so a second helper or a template for integers would add code without making anything clearer. I also limit the work to the instrument header, because that is where nearly all the arguments look alike.

The existing comparisons should pass unchanged, and they are the right check for indices 0 and 1. If I wanted to pin down more, I would compare the header for index 12 with its literal text, since that covers the wrap of the third gain and a two-digit pedestal together. The spots most worth looking at are the four-space gap in the middle of both coefficient rows and the two-space gap before the last gain, which today depends on the lone space literal.

@@ -9,12 +9,41 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
 #include "scratch.hpp"
 
 namespace sample {
+
+namespace {
+
+/// One line of a header: what stands before the colon and what stands after it.
+struct field {
+  std::string_view label;
+  std::string value;
+};
+
+/// One line per field, in the given order. Labels are padded to 18 characters, so the colons stand
+/// below each other.
+std::string header_lines(const std::vector<field>& fields) {
+  std::string all;
+  for (const field& f : fields) all += fmt::format("{:<18}: {}\n", f.label, f.value);
+  return all;
+}
+
+/// Eight numbers with six decimals, two spaces between neighbours and four between the halves.
+std::string row_of_eight(const std::array<double, 8>& values) {
+  std::string row;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) row += k == 4 ? "    " : "  ";
+    row += fmt::format("{:.6f}", values[k]);
+  }
+  return row;
+}
+
+}  // namespace
 
 std::string file_header(const shape& s) {
   std::string pattern;
@@ -60,39 +89,37 @@
 std::string instrument_header(const shape& s, int i) {
   // The instrument number changes the host, the IP address (i + 1), the FPGA version, the third
   // gain (1.0 up to 1.9 by i % 10) and the fourth pedestal (i), so every instrument differs.
-  return fmt::format(
-      "Location          : {}\n"
-      "BPM_hostname      : host{}\n"
-      "BPM_IP_Address    : 192.168.10.{}\n"
-      "Detector_Type     : 2\n"
-      "Detector_Coeffs   : 26.200001  19.600000\n"
-      "EXE_Name          : kbpm_main.ldr\n"
-      "EXE_Build_ID      : 0013579246\n"
-      "Dig.Board_FPGA    : 4.{}\n"
-      "Front-End_FPGAs   : 21 22 23 24\n"
-      "Timing_Setup      : 14ns_VAR_G\n"
-      "Number_of_Turns   : {}\n"
-      "Turn_sync_counter : 987\n"
-      "Turn_spacing      : 1\n"
-      "Trigger           : EXTERN\n"
-      "Bunch_Pat_offsets : 5  6\n"
-      "Com_Turnmrk_Dly   : 77\n"
-      "Blk_Turnmrk_Dlys  : 3  4\n"
-      "Block_Delays      : 8  9\n"
-      "Channel_Delays    : 101  102  103  104    105  106  107  108\n"
-      "Gain_Settings     : 11  12  13  14    15  16  17  18\n"
-      "Gain_Codes        : 31  32  33  34    35  36  37  38\n"
-      "Gain_Coeffs       : 1.000000  0.900000  1.{}00000  1.050000    0.800000  1.200000  1.300000 "
-      " "
-      "0.700000\n"
-      "Pedestals         : 100.500000  -2.250000  3.125000  {}.000000    50.000000  51.000000  "
-      "52.000000  53.000000\n"
-      "Digital_Temp_C    : 31.4\n"
-      "Card_Temps_C      : 30.1  30.2  30.3  30.4\n"
-      "ADC_saturation    : 8191    8190\n"
-      "ADC_High          : 7000    7001\n"
-      "ADC_Low           : 0012    0013\n",
-      name(i), i, i + 1, i, s.turns, i % 10, i);
+  return header_lines({
+      {"Location", name(i)},
+      {"BPM_hostname", fmt::format("host{}", i)},
+      {"BPM_IP_Address", fmt::format("192.168.10.{}", i + 1)},
+      {"Detector_Type", "2"},
+      {"Detector_Coeffs", "26.200001  19.600000"},
+      {"EXE_Name", "kbpm_main.ldr"},
+      {"EXE_Build_ID", "0013579246"},
+      {"Dig.Board_FPGA", fmt::format("4.{}", i)},
+      {"Front-End_FPGAs", "21 22 23 24"},
+      {"Timing_Setup", "14ns_VAR_G"},
+      {"Number_of_Turns", std::to_string(s.turns)},
+      {"Turn_sync_counter", "987"},
+      {"Turn_spacing", "1"},
+      {"Trigger", "EXTERN"},
+      {"Bunch_Pat_offsets", "5  6"},
+      {"Com_Turnmrk_Dly", "77"},
+      {"Blk_Turnmrk_Dlys", "3  4"},
+      {"Block_Delays", "8  9"},
+      {"Channel_Delays", "101  102  103  104    105  106  107  108"},
+      {"Gain_Settings", "11  12  13  14    15  16  17  18"},
+      {"Gain_Codes", "31  32  33  34    35  36  37  38"},
+      {"Gain_Coeffs", row_of_eight({1.0, 0.9, 1.0 + (i % 10) / 10.0, 1.05, 0.8, 1.2, 1.3, 0.7})},
+      {"Pedestals",
+       row_of_eight({100.5, -2.25, 3.125, static_cast<double>(i), 50.0, 51.0, 52.0, 53.0})},
+      {"Digital_Temp_C", "31.4"},
+      {"Card_Temps_C", "30.1  30.2  30.3  30.4"},
+      {"ADC_saturation", "8191    8190"},
+      {"ADC_High", "7000    7001"},
+      {"ADC_Low", "0012    0013"},
+  });
 }
 
 std::string labels() {
